The tests hold HttpGetFichier to less than HttpGetTexte. Nothing checks that the file download accepts the three forms of address, refuses a redirection, or rejects an https address or a malformed host while leaving the target file alone. For both calls, nothing covers a connection that closes halfway through a body, although that is the case where a truncated file could replace a good one. The charset and redirection tests of HttpGetTexte also ignore its success flag, the only thing that separates a body from an error message. Please cover these cases.

HttpGetFichier and HttpGetTexte make the same promises about addresses and failures, but the tests do not treat them equally. The file download is checked for a successful replacement and for a few failures, such as a closed port. The redirection case exists only as a HttpGetTexte test. If the two calls ever stop handling a request in the same way, the file side can go wrong without any test noticing.

The most serious gap is a transfer that stops in the middle. The contract in the header is that the body goes to a temporary file in the same folder, which is renamed over the target only on success. A closed port tests that weakly, because no byte of a body ever arrives. The promise matters most when part of the body has been received and the connection then closes.

ServeurHttp cannot produce that situation, because it computes Content-Length from the body that it sends. I could add a second Content-Length through the extra header lines of a page, but then the result would depend on how the client treats duplicate headers. That is a different question from the one I want to ask. Changing the shared server would also reach beyond these tests.

So I write a small server here, ServeurCoupe. It takes the full body, announces its real size, writes the first half and disconnects. It keeps no list of requests, because these tests only look at what the caller gets back. It waits for the blank line that ends the request head by peeking at the socket, so a head that arrives in two pieces stays in the socket's own buffer and needs no table.

For the file I want a body large enough that a good part of it is really delivered. The successful download test already builds a 300000-byte pattern inline, and I move that loop into a function, Archive, so both tests use the same bytes. The interrupted case then announces 300000 bytes and delivers 150000. The target holds "ancienne version" beforehand and must still hold it afterwards, and the folder must contain archive.zip and nothing else.

For the text I use Catalogue, which is 33 bytes long, so the server sends 16. Under the present tests, an HttpGetTexte that returned those 16 bytes with its flag set to true would go unnoticed. With the new test the flag must be false, and the returned string must be neither empty nor the half that arrived. The flag starts at true, so the call has to write the failure itself.

In both interrupted cases I do not fix the message. The known texts cover an HTTP status or a refused connection, and none of them tells me how an early close is worded. Guessing a sentence would make the test fragile for no benefit. What the caller depends on is that the failure is reported, so I require a non-empty message and say in the opening comment that its wording is left open there.

The redirection for the file follows the text version. "/ancien.zip" answers 301 with a Location that points at "/nouveau.zip", and that second page has a body ready. If the call followed it, the target would become "ailleurs" and the server would record two requests. I expect the HTTP 301 message, one request, and the old contents in place. I take the message in the same form as for HttpGetTexte, since both calls probably share the code that reports a status.

For refused addresses I take one example of each sort. "https://127.0.0.1/x" has a valid host and the wrong scheme, while "serveur:abc" has a port that is not a number. Repeating the whole table of the text test would add length without asking anything new of the file side. What is specific to the file is that the target and its folder stay as they were after both refusals, so that is checked after the two calls.

The address forms need one precaution. The same target is used for a rooted path, a path without its slash and a full address, so after the first pass it would already hold the right bytes. A later call that returned an empty string without writing anything would then look correct. I rewrite the target with "ancienne version" before each call, so each pass has to replace it. The three recorded requests must then all start with the same GET line.

The flag is the other weakness. The charset loop compares the decoded text only, and the redirection test compares the message and the number of requests only. Take "/latin1": today a call that returned "poutre épaisse" and reported a failure would pass. With the flag reset to false before each of the four pages and expected to be true afterwards, it fails. In the redirection test the flag starts at true and must come back false.

Several of these tests look for leftovers beside the target, and the present code spells out the directory listing with the hidden filter each time. I put it in a function, Fichiers, together with the comment that explains why hidden files count. A new test that forgot QDir::Hidden would miss exactly the temporary file it is meant to catch. The two existing listings use the function too and still expect the same names.

ServeurCoupe runs on Qt signals in the test's thread, in the same manner as ServeurHttp. Both calls run their own event loop while they block, so the server can answer during the call. The socket is closed through disconnectFromHost after the write, which lets the queued half go out first. The client should therefore see a short body followed by a close, and it does not have to wait for the inactivity limit.

No production code needs to change, and the existing expectations keep their values. The new cases fix what a caller can see: the returned string, the flag, the bytes of the target, the names in its folder and, where ServeurHttp answers, the requests it received. They make no claim about how the temporary file is named or when it is created, so the implementation can still change in those respects.

@@ -4,7 +4,8 @@
  * HttpGetTexte returns either the body or the error message, and only its flag tells them apart.
  * HttpGetFichier returns an empty string on success and the message otherwise. The failure tests
  * therefore check both the exact message and what was left untouched: the target file, its folder,
- * or the server's request list.
+ * or the server's request list. ServeurCoupe, defined here, adds the failure that Pages cannot
+ * express: a body that stops halfway. Those tests leave only the wording of the message open.
  */
 #include "foundation/KQZR.InternetUtils.h"
 
@@ -41,11 +42,50 @@
     return port;
 }
 
+// Announces the whole body, sends its first half and closes: a transfer interrupted on its way.
+// ServeurHttp cannot do this, because it always announces the size that it sends.
+class ServeurCoupe
+{
+public:
+    explicit ServeurCoupe(const QByteArray& corps)
+    {
+        QObject::connect(&Serveur, &QTcpServer::newConnection, &Serveur, [this, corps] {
+            while (QTcpSocket* s = Serveur.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [s, corps] {
+                    // The request stays in the socket until its head is complete.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    s->readAll();
+                    QByteArray r = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+                    r += "Content-Length: " + QByteArray::number(corps.size()) + "\r\n";
+                    r += "Connection: close\r\n\r\n";
+                    r += corps.left(corps.size() / 2);
+                    s->write(r);
+                    s->disconnectFromHost();
+                });
+            }
+        });
+        EXPECT_TRUE(Serveur.listen(QHostAddress::LocalHost, 0));
+    }
+
+    QString Hote() const { return QStringLiteral("127.0.0.1:%1").arg(Serveur.serverPort()); }
+
+private:
+    QTcpServer Serveur;
+};
+
 QByteArray Lire(const QString& chemin)
 {
     QFile f(chemin);
     // The marker tells a missing file from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Hidden files are listed too, so a temporary file left beside the target would be seen.
+QStringList Fichiers(const QTemporaryDir& dossier)
+{
+    return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void Ecrire(const QString& chemin, const QByteArray& contenu)
@@ -58,6 +98,18 @@
 }
 
 const QByteArray Catalogue = "Tramvik61\t6.1.2\r\nGenerateur\t2.0\r\n";
+
+// A binary body too large to arrive in one piece.
+QByteArray Archive()
+{
+    QByteArray archive;
+    // The multiplier alone would repeat every 256 bytes; adding i / 251 shifts the pattern so that
+    // a misplaced block shows. The product is unsigned because 299999 * 7919 is about 2.38
+    // billion, beyond a signed 32-bit int.
+    for (int i = 0; i < 300000; ++i)
+        archive += char((unsigned(i) * 7919u + unsigned(i) / 251u) & 0xFFu);
+    return archive;
+}
 
 } // namespace
 
@@ -111,8 +163,12 @@
                                    "poutre \xE9"
                                    "paisse",
                                    "text/plain", ""};
-    for (const char* chemin : {"/utf8", "/latin1", "/sans", "/sans8bits"})
-        EXPECT_EQ(HttpGetTexte(serveur.Hote(), chemin), QString::fromUtf8("poutre épaisse")) << chemin;
+    for (const char* chemin : {"/utf8", "/latin1", "/sans", "/sans8bits"}) {
+        bool ok = false;
+        EXPECT_EQ(HttpGetTexte(serveur.Hote(), chemin, &ok), QString::fromUtf8("poutre épaisse"))
+            << chemin;
+        EXPECT_TRUE(ok) << chemin;
+    }
 }
 
 TEST(HttpGetTexte, MissingPageGivesTheErrorsMessage)
@@ -132,9 +188,11 @@
     serveur.Pages["/ancien"] = {301, "Moved Permanently", "", "text/plain",
                                 "Location: " + serveur.Adresse("/nouveau").toLatin1() + "\r\n"};
     serveur.Pages["/nouveau"].corps = "ailleurs";
-    EXPECT_EQ(HttpGetTexte(serveur.Hote(), "/ancien"),
+    bool ok = true;
+    EXPECT_EQ(HttpGetTexte(serveur.Hote(), "/ancien", &ok),
               QStringLiteral("Échec de la requête %1 : erreur HTTP 301 Moved Permanently")
                   .arg(serveur.Adresse("/ancien")));
+    EXPECT_FALSE(ok);
     // A single request proves that the new address was not asked for, even though it has a page
     // ready.
     EXPECT_EQ(serveur.Requetes.size(), 1);
@@ -148,6 +206,17 @@
         HttpGetTexte(hote, "/img/catalogue.txt", &ok),
         QStringLiteral("Échec de la requête http://%1/img/catalogue.txt : connexion refusée").arg(hote));
     EXPECT_FALSE(ok);
+}
+
+TEST(HttpGetTexte, InterruptedTransferIsAFailure)
+{
+    ServeurCoupe serveur(Catalogue);
+    bool ok = true;
+    const QString texte = HttpGetTexte(serveur.Hote(), "/img/catalogue.txt", &ok);
+    EXPECT_FALSE(ok);
+    // A message comes back, not the half that arrived.
+    EXPECT_NE(texte, "");
+    EXPECT_NE(texte, QString::fromLatin1(Catalogue.left(Catalogue.size() / 2)));
 }
 
 TEST(HttpGetTexte, OnlyHttpAddressesAndValidHostsAreUsed)
@@ -212,12 +281,7 @@
 TEST(HttpGetFichier, DownloadsIntoTheFileReplacingTheOldOne)
 {
     ServeurHttp serveur;
-    QByteArray archive;
-    // The multiplier alone would repeat every 256 bytes; adding i / 251 shifts the pattern so that
-    // a misplaced block shows. The product is unsigned because 299999 * 7919 is about 2.38
-    // billion, beyond a signed 32-bit int.
-    for (int i = 0; i < 300000; ++i)
-        archive += char((unsigned(i) * 7919u + unsigned(i) / 251u) & 0xFFu);
+    const QByteArray archive = Archive();
     serveur.Pages["/img/Tramvik61_6.1.2.zip"] = {200, "OK", archive, "application/zip", ""};
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
@@ -226,9 +290,26 @@
 
     EXPECT_EQ(HttpGetFichier(serveur.Hote(), "/img/Tramvik61_6.1.2.zip", cible), "");
     EXPECT_EQ(Lire(cible), archive);
-    // Hidden files are listed too, so a temporary file left beside the target would be seen.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"Tramvik61_6.1.2.zip"}));
+    EXPECT_EQ(Fichiers(dossier), QStringList({"Tramvik61_6.1.2.zip"}));
+}
+
+TEST(HttpGetFichier, EachFormOfTheAddressGivesTheSameRequest)
+{
+    ServeurHttp serveur;
+    serveur.Pages["/img/catalogue.txt"].corps = Catalogue;
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString cible = dossier.filePath("catalogue.txt");
+    for (const QString& url : {QStringLiteral("/img/catalogue.txt"), QStringLiteral("img/catalogue.txt"),
+                               serveur.Adresse("/img/catalogue.txt")}) {
+        // Written again each time, so that the result of the previous form cannot pass for this one.
+        Ecrire(cible, "ancienne version");
+        EXPECT_EQ(HttpGetFichier(serveur.Hote(), url, cible), "") << url.toStdString();
+        EXPECT_EQ(Lire(cible), Catalogue) << url.toStdString();
+    }
+    ASSERT_EQ(serveur.Requetes.size(), 3);
+    for (const QByteArray& r : serveur.Requetes)
+        EXPECT_TRUE(r.startsWith("GET /img/catalogue.txt HTTP/1.1\r\n")) << r.constData();
 }
 
 TEST(HttpGetFichier, FailedDownloadLeavesTheFileAsItWas)
@@ -253,7 +334,56 @@
     // partial file in its place.
     EXPECT_NE(HttpGetFichier(ferme, "/img/archive.zip", neuf), "");
     EXPECT_FALSE(QFile::exists(neuf));
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"archive.zip"}));
+    EXPECT_EQ(Fichiers(dossier), QStringList({"archive.zip"}));
+}
+
+TEST(HttpGetFichier, InterruptedTransferLeavesTheFileAsItWas)
+{
+    // Half of the body does arrive, so this fails after the download has begun to write.
+    ServeurCoupe serveur(Archive());
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString cible = dossier.filePath("archive.zip");
+    Ecrire(cible, "ancienne version");
+
+    EXPECT_NE(HttpGetFichier(serveur.Hote(), "/img/archive.zip", cible), "");
+    EXPECT_EQ(Lire(cible), "ancienne version");
+    EXPECT_EQ(Fichiers(dossier), QStringList({"archive.zip"}));
+}
+
+TEST(HttpGetFichier, RedirectionIsNotFollowed)
+{
+    ServeurHttp serveur;
+    serveur.Pages["/ancien.zip"] = {301, "Moved Permanently", "", "text/plain",
+                                    "Location: " + serveur.Adresse("/nouveau.zip").toLatin1() + "\r\n"};
+    serveur.Pages["/nouveau.zip"].corps = "ailleurs";
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString cible = dossier.filePath("archive.zip");
+    Ecrire(cible, "ancienne version");
+
+    EXPECT_EQ(HttpGetFichier(serveur.Hote(), "/ancien.zip", cible),
+              QStringLiteral("Échec de la requête %1 : erreur HTTP 301 Moved Permanently")
+                  .arg(serveur.Adresse("/ancien.zip")));
+    EXPECT_EQ(serveur.Requetes.size(), 1);
+    EXPECT_EQ(Lire(cible), "ancienne version");
+    EXPECT_EQ(Fichiers(dossier), QStringList({"archive.zip"}));
+}
+
+TEST(HttpGetFichier, RefusedAddressLeavesTheFileAsItWas)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString cible = dossier.filePath("archive.zip");
+    Ecrire(cible, "ancienne version");
+
+    // A valid host with the wrong scheme, then a host whose port is not a number.
+    EXPECT_EQ(HttpGetFichier("127.0.0.1", "https://127.0.0.1/x", cible),
+              QStringLiteral("Seules les adresses http:// sont acceptées : \"https://127.0.0.1/x\""));
+    EXPECT_EQ(HttpGetFichier("serveur:abc", "/x", cible),
+              QStringLiteral("Adresse de serveur HTTP invalide : \"serveur:abc\""));
+    EXPECT_EQ(Lire(cible), "ancienne version");
+    EXPECT_EQ(Fichiers(dossier), QStringList({"archive.zip"}));
 }
 
 TEST(HttpGetFichier, FileThatCannotBeCreatedIsReported)
